The StrokePatches tests can pass while the patches are wrong. Both row orders are checked with the same picture, so pixels left over from the first blend would go unnoticed in the second. The blended patches are compared only after conversion to YUV, which rounds small errors away. Nothing checks that patches keep their strokes once the overlay changes or the patches are moved, although the recorder may rely on both. Please make the tests catch these faults, and also cover touched tiles that lie above one another, are drawn lower first, or are joined in the short bottom row.

The conversion test builds one picture and stores it twice: `top_first` at a pitch with padding, and `bottom_first` packed. Both get the same `value` for the same pixel. The expected YUV planes are then computed once, from a blended copy of `bottom_first`, and both passes of the orientation loop compare against them.

That sharing hides a whole class of faults. By the second pass the patches already hold the right pixels from the first, because `blend` has just filled them from an identical picture. If `blend` ignored bottom-first rows completely, or skipped some rows of a patch on a later call, the second comparison would still succeed. In a recording the same patches are blended for one frame after another, so stale pixels are exactly the failure this test ought to catch.

The smallest cure is to let the two vectors hold different pictures. I keep the formula for `value` and store `value + 101`, cast back to `uint8_t`, in `bottom_first`. The top-left pixel's first byte is 0 in `top_first` and becomes 101 in `bottom_first`, where today it is 0 in both. Since 101 is not a multiple of 256, every byte of the second picture differs from the same byte of the first, so any leftover pixel is a wrong pixel.

With two pictures, one shared expectation no longer works. The blended copy and its conversion have to move into the loop and be made from the rows of that pass. The top-first picture has no packed bottom-up copy to blend into, so I need a way to turn any `Scanlines` into one.

The second weakness is where the comparison happens. The header promises that `blend` gives the same bytes `composite_overlay` makes of those pixels, but the test looks only at the Y, U and V planes. In a limited-range BT.601 conversion blue contributes only about a tenth to the luma, and each chroma sample comes from a 2 × 2 block, so a blue channel that is off by one can easily vanish in rounding. The fourth byte of a pixel probably does not enter the conversion at all.

So I also compare in BGRA, before any conversion. The check pastes the patches over an untouched bottom-up copy of the picture and compares the result with the frame blended whole. This says more than comparing patch by patch: it also fails if `composite_overlay` changes a pixel that lies in no patch, meaning a touched tile was missed. The YUV comparison stays, since it covers the encoder's conversion of a patch into its place.

One copying routine serves both needs. `paste` writes the rows of a `PicturePatch` to their place in a bottom-up frame, following the signed pitch on the source side and counting rows from the bottom on the destination side. A whole picture is simply a patch at 0, 0 of the full size, so `bottom_up` calls `paste` with one. For a patch row 0 of the picture, the destination is row 85 of the packed frame, which is where a bottom-up picture of 86 rows keeps its top row.

I considered asserting inside `paste` or comparing each patch row separately to get a more precise failure message. The existing test compares whole planes with `EXPECT_TRUE` on a vector equality, which avoids dumping tens of thousands of bytes when it fails, and I follow that. The `SCOPED_TRACE` at the start of the pass still names the row order that failed.

The third gap is about lifetime. The header says the overlay's inks are kept, so the overlay may change after `lay_out`, and it declares the move operations as defaulted even though the patches point into the object's own rows. Neither promise has a test. If the patches referred back to the overlay's ink table, a cleared overlay would give them wrong colours. If the rows were ever held in storage that moves with the object, such as a fixed array, the pointers would dangle after a move.

A new test covers both. It draws a half-opaque green stroke and an opaque red one across it, keeps a copy of the overlay as the reference, and lays out the patches. The overlay is then cleared and given a thick blue diagonal instead, so that its inks and runs really are different and not merely gone. Blending must still match the reference copy and show nothing of the blue stroke.

After that the patches move to another object and blend a second picture. Using the same picture again would repeat the mistake of the conversion test, because the moved rows already hold the right bytes. Reversing the byte vector in place gives a different picture at the same address, so the `Scanlines` stay valid. The bytes are `i * 31` over 51600 positions; a byte and its mirror are an odd number of positions apart, and an odd distance times 31 is never a multiple of 256. So each byte changes.

The table of tile layouts needs a few more shapes as well. Two touched tiles directly above one another have equal widths and adjoining edges, which is the arrangement a mistaken vertical merge would swallow; with `dot(8, 8)` and `dot(8, 24)` the answer must remain two patches of 16 × 16. Drawing `dot(40, 24)` before `dot(8, 8)` pins that the patches come top row first whatever the drawing order. The header describes the runs as being in pixel order, so drawing order should not matter.

The third shape is a join in the short bottom row. The picture is 86 rows high, so the last row of tiles starts at row 80 and is 6 high. `dot(8, 83)` and `dot(24, 83)` cover rows 82 to 84 and touch the first two tiles there, so they must give a single patch of 32 × 6 at 0, 80. The joined cases around it have the full height of 16, so a join that forgot to clip the height would pass them.

The helpers need `kRow` outside the conversion test, so it becomes a constant at namespace level, while `kPitch` stays local to the one test that uses padded rows. `paste` uses `std::memcpy`, for which `<cstring>` is already included. I include `<span>` and `<utility>` directly, because the test names `std::span` and `std::move` itself. The comment above the conversion test must also say that two pictures are blended in turn, or the changed setup would look accidental.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "graphics_capture/annotation_overlay.hpp"
@@ -39,6 +41,37 @@
   return stroke({at(x, y), at(x, y)}, 0.001, 1, 255, 0, 0);
 }
 
+constexpr size_t kRow = kWidth * 4;  // the bytes of a packed row
+
+// Writes the patch's rows to their place in a packed bottom-up frame.
+void paste(std::vector<uint8_t>& frame, const PicturePatch& patch) {
+  for (uint32_t r = 0; r < patch.height; ++r) {
+    std::memcpy(frame.data() + (kHeight - 1 - patch.y - r) * kRow + size_t{patch.x} * 4,
+                patch.rows.scanline0 + ptrdiff_t(r) * patch.rows.pitch, size_t{patch.width} * 4);
+  }
+}
+
+// The picture at `rows` as a packed bottom-up frame.
+std::vector<uint8_t> bottom_up(const Scanlines& rows) {
+  std::vector<uint8_t> frame(kRow * kHeight);
+  paste(frame, {0, 0, kWidth, kHeight, rows});
+  return frame;
+}
+
+// The same with the overlay blended into the whole frame.
+std::vector<uint8_t> blended_whole(const Scanlines& rows, const AnnotationOverlay& overlay) {
+  std::vector<uint8_t> frame = bottom_up(rows);
+  composite_overlay(frame, overlay);
+  return frame;
+}
+
+// The same with the patches, as they were last blended, over it.
+std::vector<uint8_t> patched_over(const Scanlines& rows, const StrokePatches& patches) {
+  std::vector<uint8_t> frame = bottom_up(rows);
+  for (const PicturePatch& patch : patches.patches()) paste(frame, patch);
+  return frame;
+}
+
 struct Place {
   uint32_t x, y, width, height;
   bool operator==(const Place&) const = default;
@@ -64,6 +97,9 @@
       {"in the picture's corner", {dot(149, 85)}, {{144, 80, 6, 6}}},
       {"apart in a row", {dot(8, 40), dot(56, 40)}, {{0, 32, 16, 16}, {48, 32, 16, 16}}},
       {"side by side", {dot(8, 40), dot(24, 40), dot(40, 40)}, {{0, 32, 48, 16}}},
+      {"side by side in the low last row", {dot(8, 83), dot(24, 83)}, {{0, 80, 32, 6}}},
+      {"one above the other", {dot(8, 8), dot(8, 24)}, {{0, 0, 16, 16}, {0, 16, 16, 16}}},
+      {"the lower drawn first", {dot(40, 24), dot(8, 8)}, {{0, 0, 16, 16}, {32, 16, 16, 16}}},
       {"along the top edge", {stroke({{0, 0}, {1, 0}}, 0.001, 1, 0, 0, 255)}, {{0, 0, 150, 16}}},
   };
   for (const auto& c : cases) {
@@ -86,7 +122,9 @@
 // patches over it is, byte for byte, the picture blended whole in a copy of
 // its own and converted. Strokes cross tile edges, run along and off the
 // picture's edges, in widths of 3, 5 and 7 pixels, half and fully opaque
-// and over each other; the rows lie top first at a pitch or bottom first.
+// and over each other. The patches blend two pictures in turn, one whose rows
+// lie top first at a pitch and one bottom first: nothing of the first may stay
+// in them. The BGRA bytes are compared as well, since the conversion rounds.
 TEST(StrokePatches, ConvertToTheBytesOfThePictureBlendedWhole) {
   AnnotationOverlay overlay;
   const AnnotationStroke strokes[] = {
@@ -103,23 +141,18 @@
   ASSERT_FALSE(patches.patches().empty());
   ASSERT_LT(patches.pixels(), uint64_t{kWidth} * kHeight);
 
-  constexpr size_t kRow = kWidth * 4, kPitch = kRow + 40;
+  constexpr size_t kPitch = kRow + 40;
   std::vector<uint8_t> top_first(kPitch * kHeight, 0x77);
-  std::vector<uint8_t> bottom_first(kRow * kHeight);  // the bottom-up frame
+  std::vector<uint8_t> bottom_first(kRow * kHeight);  // another picture: every byte differs
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (size_t x = 0; x < kRow; ++x) {
       const auto value = static_cast<uint8_t>(x * 7 + y * 13 + (x / 4) * (y % 5));
       top_first[y * kPitch + x] = value;
-      bottom_first[(kHeight - 1 - y) * kRow + x] = value;
+      bottom_first[(kHeight - 1 - y) * kRow + x] = static_cast<uint8_t>(value + 101);
     }
   }
   testing::YuvConverter converter(kWidth, kHeight);
   ASSERT_TRUE(converter);
-  std::vector<uint8_t> blended = bottom_first;
-  composite_overlay(blended, overlay);
-  auto whole = converter.picture();
-  ASSERT_TRUE(converter.encoder().convert(std::as_bytes(std::span(blended)), *whole));
-  const std::vector<uint8_t> expected = testing::yuv_planes(*whole);
 
   const Scanlines orientations[] = {
       {reinterpret_cast<const std::byte*>(top_first.data()), ptrdiff_t(kPitch)},
@@ -128,14 +161,45 @@
   };
   for (const Scanlines& rows : orientations) {
     SCOPED_TRACE(rows.pitch > 0 ? "top first" : "bottom first");
+    const std::vector<uint8_t> blended = blended_whole(rows, overlay);
+    auto whole = converter.picture();
+    ASSERT_TRUE(converter.encoder().convert(std::as_bytes(std::span(blended)), *whole));
     patches.blend(rows);
+    EXPECT_TRUE(patched_over(rows, patches) == blended);
     auto patched = converter.picture();
     ASSERT_TRUE(converter.encoder().convert(rows, *patched));
     for (const PicturePatch& patch : patches.patches()) {
       ASSERT_TRUE(converter.encoder().convert(patch, *patched));
     }
-    EXPECT_TRUE(testing::yuv_planes(*patched) == expected);
-  }
+    EXPECT_TRUE(testing::yuv_planes(*patched) == testing::yuv_planes(*whole));
+  }
+}
+
+// Patches go on blending the strokes they were laid out from: after the
+// overlay lost them and took another, and after the patches moved.
+TEST(StrokePatches, KeepTheirStrokesWhenTheOverlayChangesOrThePatchesMove) {
+  std::vector<uint8_t> picture(kRow * kHeight);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 31);
+  const Scanlines rows{reinterpret_cast<const std::byte*>(picture.data()), ptrdiff_t(kRow)};
+  AnnotationOverlay overlay;
+  rasterize_stroke(overlay, kWidth, kHeight,
+                   stroke({at(8, 8), at(120, 60)}, 0.02, 0.5, 10, 250, 10));
+  rasterize_stroke(overlay, kWidth, kHeight,
+                   stroke({at(40, 8), at(40, 70)}, 0.03, 1, 250, 10, 10));
+  const AnnotationOverlay drawn = overlay;
+  StrokePatches laid_out;
+  laid_out.lay_out(overlay, kWidth, kHeight);
+  ASSERT_FALSE(laid_out.patches().empty());
+
+  overlay.clear();
+  rasterize_stroke(overlay, kWidth, kHeight, stroke({{0, 1}, {1, 0}}, 0.05, 1, 0, 0, 255));
+  laid_out.blend(rows);
+  EXPECT_TRUE(patched_over(rows, laid_out) == blended_whole(rows, drawn));
+
+  StrokePatches moved = std::move(laid_out);
+  std::ranges::reverse(picture);  // another picture in the same place
+  moved.blend(rows);
+  EXPECT_TRUE(patched_over(rows, moved) == blended_whole(rows, drawn));
 }
 
 }  // namespace
